The content ID updater tests barely cover what happens when an update fails. The single failure check accepts any library error, and it does not ask whether the updater still counts the update as pending. No test covers a file system error during opening, writing or renaming. Please pin down that such a failure stops the write, leaves the files byte-identical, is not reported as an update, and is made good by the next opening's first write. Failure output should also help: name the descriptor placement under test, and say where two files differ.

The updater has a clear failure contract: an error during the update passes through to the write that asked for it, the update counts as not done, and the next change tries again. A child disk depends on this, because it compares the content ID it recorded with the one in its parent. If a failed update were remembered as finished, later data would change under the old ID and nothing would notice. So the failure path deserves tests as firm as those for the success path.

Today the only failure check is the `EXPECT_THROW(a->write("data", 4), kx::CError)` on a descriptor that has outgrown its embedded area. `kx::CError` is the base of the library's whole exception family, so the check passes for any library error at all. It also says nothing about `getContentIDUpdated()` right after the failure. That getter is only read further on, after updates have been switched off, where a different path is being tested.

One concrete case shows how loose this is. Suppose the write stopped with a `kx::CIOError` of code 3, a range beyond the extent. The present check accepts it, although it has nothing to do with the descriptor. An outgrown descriptor raises an internal error, whose code is -1. If I compare the code with -1, the code 3 error fails the test and its own text is printed beside the mismatch.

I don't want to compare the message text instead. The wording belongs to the descriptor code, and a test of the updater should not break when a sentence there is improved. The code is the stable part. It is not a perfect fingerprint, since an invalid argument error carries -1 as well, but it separates an internal refusal from the numbered stream errors, which are the likely impostors here.

To get at the code I need the error object, which `EXPECT_THROW` does not give me. A small fixture helper, `errorOfWrite`, performs the four-byte write, catches `kx::CError`, and returns `clone()` of it, or null when the write succeeds. Cloning keeps the dynamic type, so `what()` and `getCode()` remain those of the real error. An exception outside the family is not caught, so it still reaches the test framework and fails the test.

The oversized descriptor is also the natural place to test a repeated failure. Nothing about the file improves between two writes, so a second write through the same extent must fail in the same way. I make two attempts, and after each one I check the code and that the updater does not claim success. If the updater set its flag too early, the second attempt would slip through, and the null check would catch it.

The larger gap is errors from the file system itself. The wrapper `COpenLog` already sees every observed operation before it happens, and an exception raised from `onOperation` makes that operation fail without the target being called. That is exactly the hook for fault injection, so I let the same class refuse one chosen kind of operation. A second wrapper class would need the fixture to build its file system differently for one test.

I select the fault by operation kind alone, without a file name. The test sets it after the extent is open, so the operations it meets are those of the update. Matching a URI would be awkward for a rename, which involves two files while `onOperation` receives only one URI. The wrapper also counts its refusals, so the test can tell an injected failure from some other error that happened to stop the write.

Four cases cover the distinct steps. With a separate descriptor file, the update can fail on opening `d.vmdk`, on writing the replacement text, or on renaming that replacement over the old file. With an embedded descriptor, it can fail on writing the area inside `a.vmdk`. I leave out a flush failure on the embedded area: by then the new bytes may already be in the file, so demanding an unchanged file would be wrong there.

The order of cleanup matters. A stream may hold written bytes back for a while, and if I lifted the fault before releasing the extent, those bytes could still reach the file afterwards. So the test releases `a` while the operation is still refused, and only then resets `failing`. After that, the comparisons of `a.vmdk` and of the file holding the descriptor are final, and the retry starts from a fresh stream with the same updater.

Take the rename case with its values. The descriptor file starts with content ID 1234 in hex. The rename is refused, the write fails, `d.vmdk` keeps its bytes and `getContentIDUpdated()` stays false. The next opening writes without a fault: the flag becomes true, the ID in the file differs from `0x1234u` and equals the one in `descriptor_`, and `d.vmdk.new` is gone because it has been renamed. I make no claim about `d.vmdk.new` between the two writes, because whether a failed replacement is cleaned up at once is not this test's concern.

I also leave the ID in `descriptor_` alone between the failure and the retry. The contract says the update counts as not done, but it does not clearly say whether the disk's own document may already have taken the drawn value. Only after the successful retry do I require the document and the file to agree.

The byte comparison needs a better failure text too. `EXPECT_EQ` on two vectors prints only their first 32 elements, and for an extent file those lie in the header, which is probably equal in both. If two files of 70000 bytes differ at offset 600, the output shows two equal-looking lists. A helper, `sameBytes`, says instead that files of 70000 and 70000 bytes first differ at offset 600. When one file is merely a prefix of the other, the offset is the shorter length and the two sizes explain the rest.

Lastly, `SCOPED_TRACE(embedded)` yields a bare `true` or `false`, which forces the reader back into the source to learn what was true. A short phrase naming where the descriptor lives costs nothing. The new code needs `kx/error.h` for the error classes, plus `<memory>` and `<optional>`. The library itself does not change, so these checks rest only on behaviour it already promises.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "kx/error.h"
 #include "kx/memory_file_system.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/observed_file_system.h"
@@ -26,16 +29,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Which files were opened, and how often.
+// Succeeds for equal files, else says where they first differ. EXPECT_EQ would print only the
+// first few bytes of each, which rarely show the difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "files of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at offset " << at;
+}
+
+// Which files were opened, and how often. On demand it also refuses one kind of operation.
 class COpenLog final : public test::CObservedFileSystem {
  public:
   using CObservedFileSystem::CObservedFileSystem;
   // Only openings are logged, each as the URI's string form, which is what count compares against.
   void onOperation(test::FileOp op, const kx::CURI& uri, int) override {
     if (op == test::FileOp::Open) opened.push_back(uri.toString().toUTF8());
+    if (failing && *failing == op) {
+      ++failures;
+      throw kx::CFileSystemError(kx::FSPROB_IO, kx::CError(kx::String("Injected failure: ") + test::getFileOpName(op) +
+                                                           " " + uri.toString()));
+    }
   }
   int count(const char* uri) const { return static_cast<int>(std::count(opened.begin(), opened.end(), uri)); }
   std::vector<std::string> opened;
+  // While set, every operation of this kind fails, on any file, and is counted in failures.
+  std::optional<test::FileOp> failing;
+  int failures = 0;
 };
 
 class ContentIDUpdaterTest : public ::testing::Test {
@@ -71,6 +92,15 @@
                                                    nullptr, kx::TCryptBuffer<unsigned char>(),
                                                    kx::TBuffer<unsigned char>());
   }
+  // Writes to `extent` and gives a copy of the error that stops the write, or null when none does.
+  static std::shared_ptr<kx::CError> errorOfWrite(zarn::CVMDKSparseExtentFile& extent) {
+    try {
+      extent.write("data", 4);
+    } catch (const kx::CError& error) {
+      return error.clone();
+    }
+    return nullptr;
+  }
   // Reads through memory_ rather than fs_, so these checks add nothing to the open log.
   uint32_t contentIDInFile(const char* name) {
     auto stream = zarn::openVMDKFileStream(memory_.get(), uri(name), kx::IIOStream::ACCESS_READ);
@@ -89,7 +119,7 @@
 
 TEST_F(ContentIDUpdaterTest, OneUpdatePerOpeningInTheFileThatHoldsTheDescriptor) {
   for (bool embedded : {true, false}) {
-    SCOPED_TRACE(embedded);
+    SCOPED_TRACE(embedded ? "descriptor embedded in a.vmdk" : "descriptor in d.vmdk");
     make(embedded);
     const char* holder = embedded ? "a" : "d";
     {
@@ -148,11 +178,19 @@
   updater_ = kx::create<zarn::CVMDKContentIDUpdater>(fs_.get(), uri("a"), descriptor_.get());
   const Bytes before = test::readFileBytes(*memory_, uri("a"));
   auto a = open("a", kx::IIOStream::ACCESS_READ_WRITE);
-  // The update fails before any data is written, so the file stays byte-identical.
-  EXPECT_THROW(a->write("data", 4), kx::CError);
+  // The update fails before any data is written, so the file stays byte-identical. It stays due,
+  // so the second write runs into the same refusal.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto error = errorOfWrite(*a);
+    ASSERT_NE(error, nullptr) << "the write went through";
+    // -1 is the code of an internal refusal; stream errors have codes of their own.
+    EXPECT_EQ(error->getCode(), -1) << error->what();
+    EXPECT_FALSE(updater_->getContentIDUpdated());
+  }
   // Releases the extent before the file is read back.
   a = nullptr;
-  EXPECT_EQ(test::readFileBytes(*memory_, uri("a")), before);
+  EXPECT_TRUE(sameBytes(test::readFileBytes(*memory_, uri("a")), before));
 
   // With updates off, the same write succeeds and no ID is reported as drawn.
   updater_->setContentIDUpdatesEnabled(false);
@@ -161,4 +199,47 @@
   EXPECT_FALSE(updater_->getContentIDUpdated());
 }
 
+// An update that a file system error stops counts as not done: the write that
+// asked for it fails, the files keep their bytes, and the first write of the
+// next opening draws the ID after all.
+TEST_F(ContentIDUpdaterTest, AnUpdateStoppedByAFileSystemErrorChangesNothingAndIsTriedAgain) {
+  const struct {
+    const char* what;
+    bool embedded;
+    test::FileOp op;
+  } cases[] = {
+      {"opening d.vmdk", false, test::FileOp::Open},
+      {"writing the new text beside d.vmdk", false, test::FileOp::Write},
+      {"renaming the new text over d.vmdk", false, test::FileOp::Rename},
+      {"writing the descriptor area in a.vmdk", true, test::FileOp::Write},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(c.embedded);
+    const char* holder = c.embedded ? "a" : "d";
+    const Bytes extentBefore = test::readFileBytes(*memory_, uri("a"));
+    const Bytes holderBefore = test::readFileBytes(*memory_, uri(holder));
+
+    auto a = open("a", kx::IIOStream::ACCESS_READ_WRITE);
+    fs_->failures = 0;
+    fs_->failing = c.op;
+    const auto error = errorOfWrite(*a);
+    // Released while the operation still fails, so bytes a stream held back can't arrive later.
+    a = nullptr;
+    fs_->failing.reset();
+    ASSERT_NE(error, nullptr) << "the write went through";
+    EXPECT_GT(fs_->failures, 0) << "stopped by another error: " << error->what();
+    EXPECT_FALSE(updater_->getContentIDUpdated());
+    EXPECT_TRUE(sameBytes(test::readFileBytes(*memory_, uri("a")), extentBefore));
+    EXPECT_TRUE(sameBytes(test::readFileBytes(*memory_, uri(holder)), holderBefore));
+
+    // The same updater, now without the fault.
+    open("a", kx::IIOStream::ACCESS_READ_WRITE)->write("data", 4);
+    EXPECT_TRUE(updater_->getContentIDUpdated());
+    EXPECT_NE(contentIDInFile(holder), 0x1234u);
+    EXPECT_EQ(descriptor_->getContentID(), contentIDInFile(holder));
+    EXPECT_FALSE(memory_->fileExists(kx::CURI(kx::String("file:///vms/d.vmdk.new"))));
+  }
+}
+
 }  // namespace
